The dialog renderer saves only three images: the two tabs of the options dialog as they load, and the about box with its links unclicked. Several states a user meets are therefore never available for a layout check: the options dialog with its check boxes changed and unsaved edits, its three error messages, which are long Japanese sentences, and the about box after its links have been visited. Please have the tool save images of these states too, without anyone having to dismiss a message. The three existing images must keep their names and what they show, and any image that cannot be saved must still make the exit status 1.

The tool exists so that someone can look at layout and Japanese text without a desktop session. At present it makes one options dialog, saves it as options-general.png, switches TabStrip1 to index 1 and saves options-run.png. Then it makes an about box and saves about.png. Apart from the switch to the second tab, each of these images shows a dialog exactly as it opens, so anything else that appears only after the user does something goes unseen.

Three kinds of state are missing. The first is the options dialog with pending edits. Its view reports every check box change to the presenter, and the enabled state of Apply is the only record of those edits, so an untouched dialog should show Apply disabled. The second is the set of message boxes. The presenter header holds three texts for them, and the two range messages are the longest Japanese sentences in the dialog, so they are the most likely to wrap badly. The third is the visited link colour, which a clicked link keeps until the about box closes.

For the edited state I turn over every box in kAllCheckBoxes through SetCheckState, instead of changing just one. A single change would be enough for Apply, but inverting all twelve also shows each check box in the state opposite to the one it loaded with, which the present images cannot show. With the default settings, chkNotifyAtRun starts from kTrue and chkNotifyPS1 from kFalse. Today the image of the first tab shows the first checked and the second unchecked. The new image of that tab shows them the other way round. The comparison is against kChecked, so a grayed box would become checked, which agrees with the rule that grayed counts as off.

The order matters, because the inversion stays in the dialog. If I inverted the boxes between the first two images, options-run.png would show chkAutoRun turned over and Apply enabled, and that image has to keep its content. So the two existing options images come first. The dialog is then still on the second tab, so I invert there, save the edited second tab, switch back to index 0 and save the edited first tab. I need the tab widget twice now, so I keep the result of findChild in a local pointer.

The message boxes are the hard part, because ShowMessageBox is modal and returns only when the box is dismissed. Code placed after the call runs too late to see the box, and code before it runs too early. The image therefore has to be taken from inside the box's own event loop. A QTimer with its default interval of zero does that: its timeout is delivered while the box is waiting, the handler finds the box with QApplication::activeModalWidget, saves it and closes it. The box has only an OK button, so Qt treats that button as the escape button and close is accepted.

I considered QTimer::singleShot, which is shorter, but a local repeating timer is safer in two ways. If a timeout arrives before the box has become the active modal widget, the handler returns and the next timeout tries again, whereas a single shot would be used up and the box would wait forever. And because the timer is destroyed when the function returns, its handler can never run later with references to locals that are gone. The handler has to stop the timer before it saves, because Save probably processes pending events before it grabs, and a running timer would then enter the handler a second time.

I also considered reaching the messages through the real path: typing a bad number into a value box and pressing Apply, and using a store that refuses to save. That would test the presenter more than the layout, and it would need a second store and knowledge of the value box widget. ShowMessageBox is a public member of the dialog and the texts are public constants, so I call it directly with kErrorTitle and the exclamation style. The presenter probably passes the same title and style, which is worth checking. QWidget::grab takes the widget without its window frame, so these images show the icon, text and button but not the title.

The three messages go into a small table that pairs each text with its file name. For an input such as kSaveFailedMessage, the present tool produces nothing at all. With the table, the loop opens the box, saves message-save-failed.png, closes the box and moves on. The two range messages go through the same path, so a later message would need only one more entry.

For the about box I keep about.png as the first image and then call SetLinkColour with kVisitedLinkColour for kWebLink and kMailLink, followed by a second image. Clicking the labels would end in the same colour, but it would go through the presenter and the launcher for no gain here. In about.png the links keep the colour they load with, and in the new image both have the colour (136, 0, 136).

Error handling follows the existing pattern. Every new image is combined into saved with the same operator, so a failed one leaves the remaining ones to be attempted and the exit status becomes 1. The message box helper starts with a false result and takes the result of Save. It closes the box even when saving fails, so an unwritable file cannot leave the tool stuck in a modal loop.

A successful run then makes nine images instead of three. The paths still go to the same output stream. The path of about.png now comes after those of the new options images, although the three old names keep their relative order. A test worth having runs the tool on an offscreen platform into an empty folder and checks that it ends by itself with status 0 and that all nine files exist. It should also check that options-general.png and options-general-edited.png differ. The leading comment has to describe the wider set of images as well, since its present wording covers only the two tabs and the about box.

@@ -1,5 +1,7 @@
-// Renders the options dialog (both tabs) and the about box to PNG files, for a
-// look at layout and Japanese text without a desktop session.
+// Renders the options dialog (both tabs, as loaded and with every check box
+// turned over), its message boxes and the about box (links as loaded and
+// visited) to PNG files, for a look at layout and Japanese text without a
+// desktop session.
 //
 //   norvaket-render-dialogs OUTPUT_FOLDER
 
@@ -7,12 +9,18 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QTimer>
+#include <array>
 
+#include "options/options_controls.h"
+#include "options/options_presenter.h"
+#include "options/options_view.h"
 #include "platform/qt/about_box.h"
 #include "platform/qt/painted_icons.h"
 #include "platform/qt/options_dialog.h"
 #include "settings/autorun.h"
 #include "settings/settings_store.h"
+#include "tray/about_view.h"
 #include "tray/launcher.h"
 #include "tray/program_identity.h"
 
@@ -54,6 +62,47 @@
   return true;
 }
 
+// A message of the options dialog and the file its box is saved to.
+struct MessageImage {
+  const char* message;
+  const char* name;
+};
+
+constexpr std::array<MessageImage, 3> kMessageImages{{
+    {norvaket::kChargeProgressRangeMessage, "message-charge-progress-range.png"},
+    {norvaket::kLowBatteryRangeMessage, "message-low-battery-range.png"},
+    {norvaket::kSaveFailedMessage, "message-save-failed.png"},
+}};
+
+// Turns every check box of both tabs over, which leaves the dialog with pending edits.
+void InvertCheckBoxes(norvaket::qt::OptionsDialog& options) {
+  for (const norvaket::OptionsCheckBox box : norvaket::kAllCheckBoxes) {
+    const bool checked = options.GetCheckState(box) == norvaket::kChecked;
+    options.SetCheckState(box, checked ? norvaket::kUnchecked : norvaket::kChecked);
+  }
+}
+
+// ShowMessageBox returns only when the box is dismissed, so a timer running in the box's own event
+// loop saves the image and then closes the box.
+bool SaveMessageBox(norvaket::qt::OptionsDialog& options, const MessageImage& image,
+                    const QDir& folder, QTextStream& out) {
+  bool saved = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    // Not open yet: the next timeout looks again.
+    if (box == nullptr) return;
+    // Stopped first, because Save processes events and would run this a second time.
+    timer.stop();
+    saved = Save(*box, folder, QString::fromLatin1(image.name), out);
+    box->close();
+  });
+  timer.start();
+  options.ShowMessageBox(image.message, norvaket::kErrorTitle,
+                         norvaket::kMbOk | norvaket::kMbIconExclamation);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +136,25 @@
     saved &= Save(options, folder, QStringLiteral("options-general.png"), out);
     // Switches to the second tab, index 1, found by its object name, and then grabs the dialog
     // again.
-    options.findChild<QTabWidget*>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
+    auto* tabs = options.findChild<QTabWidget*>(QStringLiteral("TabStrip1"));
+    tabs->setCurrentIndex(1);
     saved &= Save(options, folder, QStringLiteral("options-run.png"), out);
+    // The edits stay in the dialog, so the images of the loaded state come before them.
+    InvertCheckBoxes(options);
+    saved &= Save(options, folder, QStringLiteral("options-run-edited.png"), out);
+    tabs->setCurrentIndex(0);
+    saved &= Save(options, folder, QStringLiteral("options-general-edited.png"), out);
+    for (const MessageImage& image : kMessageImages) {
+      saved &= SaveMessageBox(options, image, folder, out);
+    }
   }
   {
     norvaket::qt::AboutBox about(launcher, dialogs, norvaket::BuiltProgramIdentity(), icon);
     saved &= Save(about, folder, QStringLiteral("about.png"), out);
+    // The colour both links have once clicked, without opening either.
+    about.SetLinkColour(norvaket::kWebLink, norvaket::kVisitedLinkColour);
+    about.SetLinkColour(norvaket::kMailLink, norvaket::kVisitedLinkColour);
+    saved &= Save(about, folder, QStringLiteral("about-visited.png"), out);
   }
   return saved ? 0 : 1;
 }
